In the menu walkthrough test, the waits for menu_single_again.png, menu_career.png and menu_network_again.png can be satisfied by the screen the player is just leaving. A slow or ignored key or click then goes unnoticed there, and the wrong screen is saved under that name. Those three waits should hold out for a changed screen.

After Escape in free mode, the wait for menu_single_again.png accepts a picture with a heading that differs from freeMode. That picture dates from before the level chooser was opened. Free mode probably looks different on return, because a level has been chosen and the pointer now rests at 320, 386. The wait for menu_career.png also compares with freeMode, although the screen being left is single player. The wait for menu_network_again.png checks only HasHeading, which the deathmatch screen has already satisfied one step earlier.

Suppose Escape has no effect in free mode. The captured picture has a heading and most likely differs from freeMode, so the present condition is true and free mode is saved as menu_single_again.png. Compared with a picture taken on the return to free mode, an unchanged capture gives false and the wait goes on. Likewise, an unchanged deathmatch picture passes today, but fails once the condition also requires a difference from deathmatch.

The career step needs more care. Plates light under the pointer in the main menu, and the single player plates probably do the same. Moving to 208, 252 could therefore alter the picture without any change of screen. I move the pointer there first, take a picture as menu_single_hover.png, and compare the career screen with that one. The click then happens at the same position, so the light alone cannot satisfy the wait. This leaves one more screenshot in the output folder.

Comparing only the heading area would ignore the plates altogether, but it relies on every pair of screens having different heading text, which I would have to check. Comparing whole pictures follows what the menu_single_third.png wait already does with career. No existing check is loosened: the heading is still required in all three waits, and the clicks and keys keep their order. A working menu still passes, since each new screen differs from the one before it.

@@ -150,11 +150,17 @@
     });
 
     ClickAt(320, 386);  // done: back to free mode
-    Shot("menu_freemode_again.png", [&](const WindowPicture& p) { return p.argb != chooser.argb && HasHeading(p); });
+    const WindowPicture freeAgain = Shot("menu_freemode_again.png", [&](const WindowPicture& p) {
+        return p.argb != chooser.argb && HasHeading(p);
+    });
     Key("Escape");  // free mode's back plate answers Escape
-    Shot("menu_single_again.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != freeMode.argb; });
+    // Free mode may look different since the chooser, so the picture just taken is the one to differ from.
+    Shot("menu_single_again.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != freeAgain.argb; });
+    // Pictured with the pointer in place, so that a lit plate does not pass for the next screen.
+    MoveTo(208, 252);
+    const WindowPicture careerLit = Shot("menu_single_hover.png", HasHeading);
     ClickAt(208, 252);  // career
-    const WindowPicture career = Shot("menu_career.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != freeMode.argb; });
+    const WindowPicture career = Shot("menu_career.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != careerLit.argb; });
     ClickAt(320, 398);  // back
     Shot("menu_single_third.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != career.argb; });
     ClickAt(320, 354);  // back
@@ -163,9 +169,11 @@
     ClickAt(320, 220);  // multiplayer
     const WindowPicture network = Shot("menu_network.png", HasHeading);
     ClickAt(320, 290);  // host
-    Shot("menu_deathmatch.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != network.argb; });
+    const WindowPicture deathmatch = Shot("menu_deathmatch.png", [&](const WindowPicture& p) {
+        return HasHeading(p) && p.argb != network.argb;
+    });
     Key("Escape");
-    Shot("menu_network_again.png", [&](const WindowPicture& p) { return HasHeading(p); });
+    Shot("menu_network_again.png", [&](const WindowPicture& p) { return HasHeading(p) && p.argb != deathmatch.argb; });
     Key("Escape");
     Shot("menu_main_third.png", IsMainMenu);
 
